Some of the Silero voice-activity tests would still pass if the behaviour they describe were broken. The two-stream test says that every result is checked against a lone stream, but a result that shares its frame with a newer one never has its probability compared. After a reset, only the fill count is looked at, not the network state or the staggered starts. The staleness test only ever expects valid() to be false. Please make the tests catch mistakes in these three areas, without weakening any existing check, because the turn loop depends on this behaviour.

The three weak spots have the same cause: an assertion covers less than the comment beside it promises. The production code may be entirely correct, but these tests could not tell if it stopped being correct. I want to close the gaps inside this test file, using only behaviour that the class declarations and the present checks already establish.

The clearest case is the two-stream test. Its heading says that every result is checked against a lone stream run on the same 512 samples. The loop, however, stores only probe.latest_time and probe.latest_probability once per call to update. If two results arrive within one frame, the newer one is in the latest pair by the time the loop looks, and the other one has moved to the previous pair, which the loop never records.

With frames of 256 samples this cannot happen, because a result is due every 256 samples. With frames of 320 it does. The frame at index 3 covers samples 960 to 1,280, so both the result at 1,024 and the result at 1,280 fall inside it. The present lines see latest_time equal to 80 ms, which is sample 1,280, and compare that probability. The result at 1,024 goes unchecked. Over the 4,096 samples of audio the same thing happens again at 2,304 and at 3,584.

After the frame loop there is one check on previous_time, which has to be 16 ms before latest_time. It looks at the time only, and only at the end of the run. If the probability at 1,024 or 2,304 were wrong, or were stored with the wrong pair, the test would still pass. I therefore record previous_time and previous_probability after each frame as well, and compare both with the result due 256 samples before the newest one.

The pair at 2,304 and 2,560 is the more interesting one. The result at 2,304 belongs to stream 1 and the result at 2,560 to stream 0. If push serves stream 0 first, which is probably the case, the newer result reaches the probe before the older one, and the older one has to slot into the previous pair. The expectation I write does not depend on that order: after the frame ending at 2,560, the previous pair must hold sample 2,304 either way. I deliberately leave probe.probability out of this loop, since the accepted probability may depend on which result arrived last.

The first result needs its own branch. When the newest result ends at sample 512 there is nothing before it, so the previous pair must still hold its starting values, which the header gives as -1.0 and 0.0. Without that branch the test would ask for a result at sample 256, and no stream can have finished a chunk by then. For every later frame, subtracting 256 gives a real result, and the same rule picks the stream: a multiple of 512 belongs to stream 0, anything else to stream 1.

The second gap is the reset. The header says that reset zeroes every stream and staggers their starts by 512 / n samples. The check after the reset reads only fill. Suppose reset cleared fill but left skip alone. The 320 samples fed earlier in that test have already used up stream 1's skip of 256, so its skip would stay at 0 and both streams would run in step from then on. The present line passes in that situation. The new check expects 256 for stream 1 and fails.

Checking skip at that point still says little about the recurrent state, because 320 samples do not complete a chunk on either stream. The hidden, cell and context arrays are probably all zero before the reset even starts, so finding them zero afterwards proves nothing. For that reason I add a separate test that pushes enough audio for every stream to run the network, and that first confirms the state is non-zero before it calls reset.

I choose 1,100 samples in frames of 100 for that test. The largest skip, with eight streams, is 448, which leaves 652 samples, so even the last stream completes one chunk. The length also leaves a partial chunk in every stream for the counts 1, 2, 3 and 8. For example, stream 0 ends with 76 samples waiting, and stream 2 of 8 ends with 460. A round 1,152 samples would have left that same stream 2 of 8 with exactly two whole chunks and an empty buffer, so the fill check would have had nothing to catch there.

Zeroed arrays are one half of the requirement. The other half is that a reset VAD behaves like a new one, so the test pushes the same audio again and compares hidden, cell, context and fill with the copies taken after the first pass. This is an exact comparison, since the model, the samples and the process are the same. I do not assert that pending is zeroed, although the header's wording suggests it. With fill at 0 those samples no longer count, and requiring them to be wiped would pin down a detail that no result depends on.

The third gap concerns valid(). It returns true when the probe is active and samples_since_result is below 4,096. The staleness lines and the switched-off lines only ever expect false. A valid() that always returned false would satisfy them, and the turn loop would then probably ignore the probe altogether. That is just as harmful as accepting stale results, and nothing in these lines would show it.

The frame size of 320 gives a clear crossing point. After twelve frames the count is 3,840 and the probe must still be valid. The thirteenth frame would bring it to 4,160, so the count stops at 4,096 and valid() becomes false. Checking the count and valid() after each of the 20 frames pins down where the change happens, whereas the present lines look only after the last one. I also set the count to 4,095 directly, so that an off-by-one in the comparison fails, and I check that a new result makes a stale probe usable again.

The switched-off part has a related weakness. It expects valid() to be false after active is cleared, but it never shows that the probe was valid just before. One expectation ahead of probe.active = false makes it clear that the switch is what caused the change, because the result accepted immediately before has set the count back to 0.

A smaller option would be to read previous_probability once at the end of the two-stream run and add a skip comparison after the reset. That would cover the result at 3,584 but not those at 1,024 and 2,304, and it would leave the recurrent state untested. Two small helpers, one for the noise and one for a stream at its start, keep the fuller version readable. The noise helper uses the same seed, range and count in the two-stream test, so the audio there does not change. The existing fill and staleness expectations all remain, and std::all_of, std::equal and std::min justify including the algorithm header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,36 @@
 // Seed 7 is shared by every bookkeeping test, and the const shared pointer is the form SileroVad
 // and NativeVoiceProbe take.
 std::shared_ptr<const SileroModel> seeded_model() { return std::make_shared<const SileroModel>(seeded_blob(7)); }
+
+// Uniform noise for the tests that run the network on seeded weights.
+std::vector<float> seeded_audio(std::uint32_t seed, std::size_t count) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> unit(-0.3f, 0.3f);
+  std::vector<float> audio(count);
+  for (float& v : audio) v = unit(rng);
+  return audio;
+}
+
+// Whether a stream's state array holds nothing but zeros.
+template <std::size_t N>
+bool all_zero(const float (&values)[N]) {
+  return std::all_of(std::begin(values), std::end(values), [](float v) { return v == 0.0f; });
+}
+
+// Every stream as reset must leave it: no network state, nothing collected, its own start offset.
+// The pending samples are not looked at, because a fill of 0 already says that none of them count.
+void expect_at_start(const SileroVad& vad) {
+  const std::size_t step = SileroVad::chunk_samples / vad.stream_count();
+  for (std::size_t i = 0; i < vad.stream_count(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const SileroVad::Stream& stream = vad.stream(i);
+    EXPECT_TRUE(all_zero(stream.hidden));
+    EXPECT_TRUE(all_zero(stream.cell));
+    EXPECT_TRUE(all_zero(stream.context));
+    EXPECT_EQ(stream.fill, 0u);
+    EXPECT_EQ(stream.skip, i * step);
+  }
+}
 
 // Each malformed blob must throw std::invalid_argument with its exact message; any other exception
 // type escapes the loop and fails the whole test.
@@ -131,15 +162,58 @@
   static_assert(sizeof(SileroVad::Stream) == 3'344);
 }
 
-// Frames of two sizes; every result is checked against a lone stream run on the same 512 samples.
+// A reset after every stream has run the network: the state, the buffer and the start offset go
+// back, and the same audio then leaves the streams exactly as it did the first time.
+TEST(SileroVad, ResetStartsEveryStreamOver) {
+  const auto model = seeded_model();
+  // The largest skip is 448, so 1,100 samples give every stream at least one whole chunk. They
+  // also leave every stream with part of a chunk, so reset has a buffer to empty.
+  const std::vector<float> audio = seeded_audio(12, 1'100);
+  for (std::size_t streams : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(streams) + " streams");
+    NativeVoiceProbe sink(model);  // only takes the results
+    SileroVad vad(model, streams);
+    // Pushes all the audio and returns a copy of every stream as it stands afterwards.
+    auto feed = [&] {
+      for (std::size_t at = 0; at + 100 <= audio.size(); at += 100) {
+        vad.push(audio.data() + at, 100, static_cast<double>(at + 100) / 16.0, sink);
+      }
+      std::vector<SileroVad::Stream> after;
+      for (std::size_t i = 0; i < vad.stream_count(); ++i) after.push_back(vad.stream(i));
+      return after;
+    };
+
+    expect_at_start(vad);
+    const auto first = feed();
+    // Without something to clear, the check after the reset would prove nothing.
+    for (const auto& stream : first) {
+      EXPECT_FALSE(all_zero(stream.hidden));
+      EXPECT_FALSE(all_zero(stream.cell));
+      EXPECT_FALSE(all_zero(stream.context));
+      EXPECT_NE(stream.fill, 0u);
+      EXPECT_EQ(stream.skip, 0u);
+    }
+
+    vad.reset();
+    expect_at_start(vad);
+    const auto second = feed();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      EXPECT_TRUE(std::equal(std::begin(first[i].hidden), std::end(first[i].hidden), second[i].hidden));
+      EXPECT_TRUE(std::equal(std::begin(first[i].cell), std::end(first[i].cell), second[i].cell));
+      EXPECT_TRUE(std::equal(std::begin(first[i].context), std::end(first[i].context), second[i].context));
+      EXPECT_EQ(first[i].fill, second[i].fill);
+    }
+  }
+}
+
+// Frames of two sizes; every result is checked against a lone stream run on the same 512 samples,
+// including a result that shares its frame with a newer one.
 TEST(NativeVoiceProbe, TwoStreamsAlternateEvery256Samples) {
   // The probe and the lone reference runs share one model, so their results can be compared
   // exactly.
   const auto model = seeded_model();
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> unit(-0.3f, 0.3f);
-  std::vector<float> audio(4'096);
-  for (float& v : audio) v = unit(rng);
+  const std::vector<float> audio = seeded_audio(11, 4'096);
 
   // What a stream reports for the chunk ending at sample `end`, its state carried from `first`.
   auto lone = [&](std::size_t first, std::size_t end) {
@@ -159,11 +233,12 @@
   // 256 divides 512 evenly; 320 does not, so with 320 results fall inside a frame, not at its end.
   for (std::size_t frame : {256u, 320u}) {
     NativeVoiceProbe probe(model);
-    std::vector<std::pair<double, double>> latest;  // (time, probability) after each frame
+    std::vector<std::pair<double, double>> latest, previous;  // (time, probability) after each frame
     for (std::size_t at = 0; at + frame <= audio.size(); at += frame) {
       // The time passed is milliseconds at 16 kHz, so sample 512 is 32 ms.
       probe.update(audio.data() + at, frame, static_cast<double>(at + frame) / 16.0);
       latest.emplace_back(probe.latest_time, probe.latest_probability);
+      previous.emplace_back(probe.previous_time, probe.previous_probability);
     }
     SCOPED_TRACE(frame);
     // The first result is stream 0's at sample 512; stream 1 follows 256 samples later.
@@ -182,8 +257,18 @@
       const std::size_t end = static_cast<std::size_t>(end_sample);
       // Ends on multiples of 512 belong to stream 0, which starts at sample 0; the others belong
       // to stream 1, which starts after its 256-sample skip.
-      const double want = end % 512 == 0 ? lone(0, end) : lone(256, end);
-      EXPECT_EQ(latest[i].second, want) << "result at sample " << end;
+      const auto want = [&](std::size_t sample) { return sample % 512 == 0 ? lone(0, sample) : lone(256, sample); };
+      EXPECT_EQ(latest[i].second, want(end)) << "result at sample " << end;
+      // The previous pair is the result 256 samples earlier, whichever of the two arrived first.
+      // With frames of 320, the results at 1,024, 2,304 and 3,584 share a frame with a newer one,
+      // so this is the only place where they can be seen.
+      if (end == 512) {
+        EXPECT_EQ(previous[i].first, -1.0) << i;
+        EXPECT_EQ(previous[i].second, 0.0) << i;
+      } else {
+        EXPECT_EQ(previous[i].first * 16.0, static_cast<double>(end - 256)) << i;
+        EXPECT_EQ(previous[i].second, want(end - 256)) << "result at sample " << end - 256;
+      }
     }
     // The two kept results are the two newest, one stream each, 256 samples or 16 ms apart.
     EXPECT_EQ(probe.previous_time, probe.latest_time - 16.0);
@@ -264,8 +349,9 @@
   EXPECT_EQ(probe.previous_time, 32.0);
   EXPECT_EQ(probe.latest_time, 48.0);
   EXPECT_EQ(probe.latest_probability, 0.7);
-  // After vad.reset every stream's buffer is empty.
-  for (std::size_t i = 0; i < probe.vad.stream_count(); ++i) EXPECT_EQ(probe.vad.stream(i).fill, 0u);
+  // After vad.reset every stream is back at its start. The 320 samples above had used up stream
+  // 1's skip of 256, so the stagger has to come back as well as the empty buffers.
+  expect_at_start(probe.vad);
   // With the depth back at zero, the next result counts again, and 0.6 is at or above the speech
   // threshold, so the speech time moves to 64.
   probe.on_result(at(64, 0.6f));
@@ -274,13 +360,29 @@
 
   // Stale after 4,096 samples without a result, saturating there.
   NativeVoiceProbe quiet(seeded_model());
+  EXPECT_TRUE(quiet.valid());
   // Resetting before each update keeps every stream from finishing a chunk, so 20 × 320 = 6,400
   // samples pass with no result; the count stops at 4,096 and valid() turns false.
-  for (int i = 0; i < 20; ++i) quiet.vad.reset(), quiet.update(frame.data(), 320, 20.0 * i);
+  for (int i = 0; i < 20; ++i) {
+    quiet.vad.reset();
+    quiet.update(frame.data(), 320, 20.0 * i);
+    // Twelve frames are 3,840 samples, still fresh; the thirteenth goes past 4,096.
+    const std::uint64_t passed = 320u * static_cast<std::uint64_t>(i + 1);
+    EXPECT_EQ(quiet.samples_since_result, std::min<std::uint64_t>(passed, 4'096)) << i;
+    EXPECT_EQ(quiet.valid(), i < 12) << i;
+  }
   EXPECT_EQ(quiet.samples_since_result, 4'096u);
   EXPECT_FALSE(quiet.valid());
-
-  // Switched off: audio and results no longer count.
+  // A new result makes a stale probe usable again, up to the last sample before the limit.
+  quiet.on_result(at(500, 0.5f));
+  EXPECT_EQ(quiet.samples_since_result, 0u);
+  EXPECT_TRUE(quiet.valid());
+  quiet.samples_since_result = 4'095;
+  EXPECT_TRUE(quiet.valid());
+
+  // Switched off: audio and results no longer count. The probe is valid until then, so the switch
+  // alone is what makes valid() false below.
+  EXPECT_TRUE(probe.valid());
   probe.active = false;
   // While inactive, update adds no samples to the count.
   probe.update(frame.data(), 320, 100.0);
